The command-line tests leave several documented promises of the parser unpinned. A regression could pass if a command name is given as an option's value, if an option is repeated, if a misspelling is exactly two or three edits from a command name, or if a flag error arises on admin. The accepted boolean spellings are not tested directly, and the option rows for serve's own flags are missing from the help checks. Please extend the tests to cover these cases, with failure output that identifies the arguments, so that the parser can be reworked safely. The program's behaviour must not change.

These tests are the safety net for anyone who reworks the argument parser, so I judge them by which wrong parsers they would still accept. The header states several rules precisely, and the current rows touch many of them only at one easy point. This is a test file with no hot path of its own, so the useful work is to sharpen the cases. I expect only results that follow from the header's comments or from checks that already hold.

The first gap is how the command word is found. The header defines it as the first argument that is neither an option nor an option's value. A parser that simply scans for the first known command name breaks that rule, and one way to expose it is to make an option's value spell a command name. I therefore want `--dir serve` to stay on the root, and `--dir serve admin` to select admin.

That second input shows the difference well. A name-scanning parser returns serve for it, while the documented rule gives `serve` to `--dir` and returns `Action::kCommand` with admin and no positional arguments. Without such a row, the table accepts both parsers. With it, the command name comparison fails for the scanning one, and the label shows the arguments that caused it.

The same table is the right place for options that stand between positional arguments. For `serve a --http 1:2 b` the arguments must be `a` and `b` in that order, because `1:2` belongs to `--http`. The existing row for `--` uses the undeclared `--bad`, so I also pass the declared `--http` after `--`. There, both `--http` and `x` have to come back as plain arguments, which shows that a declared name gets no special treatment after the separator.

Help needs a few more positions, since the header promises that it works anywhere. I add it before the command, after a global option on the root, and after admin's `create` word. I leave out help combined with an earlier undeclared option, because the header does not say which of the two wins, and a test should not settle that by guesswork.

For values, the present test collects two `origins` entries but reads `Last` only for options given once, plus one that is absent. An implementation of `Last` that returns the first value would pass that. Asking for `Last("origins")` after `a,b` and `c` must give `c`, which closes the hole with a single line.

I also want one invocation that repeats both a boolean and a string option on both sides of the command. The booleans arrive as a bare `--dev`, then `--dev=F`, then `--dev=1`, and must be stored as `true`, `false`, `true`, because the header says booleans are kept in those two spellings. The directory values are `first`, `admin` and `a=b`. The second is a command name used as a value after the command, and the third checks that only the first equals sign separates the name from its value.

The failure table mostly exercises serve near its end, with a single admin row for `--http`. I add admin rows for `--origins=a`, `-v`, a missing value for `--dir`, and a bad boolean placed before the command. On serve I add an unknown shorthand, an unknown flag after an argument, and a missing value for `--origins` after a valid `--http`. Each expected message follows the wording that the neighbouring rows already use, with only the option name or value replaced.

The loop over that table calls `TestSpec()` again for each row, and its error comparison carries no label. With twice as many rows, both matter a little more. Building the description once before the loop avoids the repeated construction, and it also keeps the description alive longer than every `Invocation`, whose `command` member is a pointer into it. `Parse` takes the description by const reference, so sharing it between the rows is safe. I keep it local to the test, so the tests still share no state.

Suggestions have a numeric limit that the present inputs do not reach. `SERVR` is one edit from serve once case is ignored, and `ad` matches as a prefix. If the limit slipped from two edits to one, both checks would still pass. `srv` needs two insertions to become serve and is not a prefix of it, so it passes only with the documented limit. `sevre` and `servers` are near names of the same kind.

The other side of the limit matters too. `axxxn` is three substitutions from admin, and `serversx` is serve with three extra letters, so neither may produce a suggestion. The second word also checks the direction of the prefix rule: the command name must begin with the word, not the reverse. I avoid checking the order of several suggestions, because the header leaves it open. A separate test confirms that the unknown word reported is the first one that is not an option's value, as in `--dir serve srve`.

For `ParseLenient`, the check beside my addition covers a value missing at the end. I complement it with repeated directory values around a command word, a bare `--dev`, and an option outside the supplied list. An unreadable boolean alone must leave no `dev` entry, and an empty argument list must give an empty map. `ParseBool` gets a direct test of the twelve spellings: the six true forms the header lists and their false counterparts. I also check a few rejected words, but no odd capitalisations such as `tRUE`, since the header does not list them either way explicitly enough to be worth fixing here.

In the help text, the padding can be worked out from the present comments. The global options start their descriptions 25 characters after the start of the long name, so `--dev`, with 5 characters, needs 20 spaces. Serve's own options use 20, so `--http string`, with 13 characters, needs 7 spaces, and `--origins strings` needs 3. The `origins` row also shows that a default text is printed as it stands, as `(default [*])`. The `--encryptionEnv` row in serve's help confirms that the global block keeps its own width.

Finally, admin's help is currently checked only for the absence of an environment block. I keep that check and also look for its subcommand heading and description, and for the absence of serve's `--http`. I do not fix the exact spacing of the `create` row, because nothing in these checks settles it. The root help must start with the description, and all three help texts must end in a line break, as the header says. What still has to be confirmed is a run against the real parser; if a new check fails there, the header and the implementation probably disagree, and that deserves a look before the expectation is altered.

@@ -68,6 +68,17 @@
       {{"-v"}, Action::kVersion, "", {}},
       {{"--version", "--dev"}, Action::kVersion, "", {}},
       {{"serve", "--", "--bad"}, Action::kCommand, "serve", {"--bad"}},
+      {{"serve", "--", "--http", "x"}, Action::kCommand, "serve", {"--http", "x"}},
+      // Options between the arguments leave the arguments and their order alone.
+      {{"serve", "a", "--http", "1:2", "b"}, Action::kCommand, "serve", {"a", "b"}},
+      {{"admin", "--dev", "create", "pw"}, Action::kCommand, "admin", {"create", "pw"}},
+      // A command name that is an option's value is not the command.
+      {{"--dir", "serve"}, Action::kRoot, "", {}},
+      {{"--dir", "serve", "admin"}, Action::kCommand, "admin", {}},
+      // Help may stand before the command, after a global option or after a subcommand word.
+      {{"--help", "serve"}, Action::kHelp, "serve", {}},
+      {{"--dev", "-h"}, Action::kHelp, "", {}},
+      {{"admin", "create", "-h"}, Action::kHelp, "admin", {}},
   };
   // Outlives every inv below, whose command pointer is read after Parse has returned.
   const CommandLineSpec spec = TestSpec();
@@ -94,7 +105,22 @@
   EXPECT_EQ(inv.values.at("origins"), (std::vector<std::string>{"a,b", "c"}));
   EXPECT_EQ(*inv.Last("dev"), "false");
   EXPECT_EQ(*inv.Last("dir"), "d");
+  EXPECT_EQ(*inv.Last("origins"), "c");
   EXPECT_EQ(inv.Last("http"), nullptr);
+}
+
+// Values from both sides of the command end up in one list, booleans as "true" or "false" however
+// they were spelt. Only the first "=" separates a name from its value.
+TEST(CommandLineParse, KeepsEveryValueOfARepeatedOption) {
+  const CommandLineSpec spec = TestSpec();
+  const Invocation inv = Parse(spec, {"--dev", "--dir=first", "serve", "--dev=F", "--dir", "admin",
+                                      "--dev=1", "--dir=a=b"});
+  ASSERT_EQ(inv.action, Action::kCommand) << inv.error;
+  EXPECT_EQ(inv.command->name, "serve");
+  EXPECT_EQ(inv.values.at("dev"), (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(inv.values.at("dir"), (std::vector<std::string>{"first", "admin", "a=b"}));
+  EXPECT_EQ(*inv.Last("dir"), "a=b");
+  EXPECT_TRUE(inv.args.empty()) << ::testing::PrintToString(inv.args);
 }
 
 // An undeclared flag fails even when it stands before the command, and the message drops its "=1".
@@ -109,11 +135,21 @@
       {{"serve", "--dev=maybe"},
        "invalid argument \"maybe\" for \"--dev\" flag: not a boolean value"},
       {{"admin", "--http", "x"}, "unknown flag: --http"},
-  };
+      {{"admin", "--origins=a"}, "unknown flag: --origins"},
+      {{"admin", "-v"}, "unknown shorthand flag: 'v' in -v"},
+      {{"serve", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"serve", "a", "--bogus"}, "unknown flag: --bogus"},
+      {{"admin", "--dir"}, "flag needs an argument: --dir"},
+      {{"serve", "--http", "1:2", "--origins"}, "flag needs an argument: --origins"},
+      {{"--dev=maybe", "admin"},
+       "invalid argument \"maybe\" for \"--dev\" flag: not a boolean value"},
+  };
+  const CommandLineSpec spec = TestSpec();
   for (const auto& [args, error] : cases) {
-    const Invocation inv = Parse(TestSpec(), args);
-    EXPECT_EQ(inv.action, Action::kFlagError) << ::testing::PrintToString(args);
-    EXPECT_EQ(inv.error, error);
+    const Invocation inv = Parse(spec, args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(inv.action, Action::kFlagError) << label;
+    EXPECT_EQ(inv.error, error) << label;
   }
 }
 
@@ -126,6 +162,30 @@
   EXPECT_EQ(UnknownCommandText(spec, "xyzzy"), "unknown command \"xyzzy\" for \"tovrane\"");
   EXPECT_EQ(Suggestions(spec, "ad"), std::vector<std::string>{"admin"});     // prefix
   EXPECT_EQ(Suggestions(spec, "SERVR"), std::vector<std::string>{"serve"});  // case ignored
+  // Two edits are still near. None of these words is a prefix of the name.
+  for (const char* word : {"srv", "sevre", "servers"}) {
+    EXPECT_EQ(Suggestions(spec, word), std::vector<std::string>{"serve"}) << word;
+  }
+  // Three edits are too many, even where the word begins with a whole command name.
+  for (const char* word : {"axxxn", "serversx", "xyzzy"}) {
+    EXPECT_TRUE(Suggestions(spec, word).empty()) << word;
+  }
+}
+
+// Neither an option's value nor a later word is taken for the command.
+TEST(CommandLineParse, UnknownCommandIsTheFirstWordThatIsNoValue) {
+  const CommandLineSpec spec = TestSpec();
+  const std::vector<std::vector<std::string>> cases = {
+      {"srve", "serve"},
+      {"--dir", "serve", "srve"},
+      {"--dev", "srve", "admin"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Invocation inv = Parse(spec, args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(inv.action, Action::kUnknownCommand) << label;
+    EXPECT_EQ(inv.error, UnknownCommandText(spec, "srve")) << label;
+  }
 }
 
 // Bad input is skipped without losing the good values around it: "nope" leaves no entry, "0" is
@@ -139,6 +199,29 @@
   EXPECT_FALSE(values.contains("encryptionEnv"));
 }
 
+// Only the flags handed in are read, so serve's --http leaves no entry here.
+TEST(CommandLineParse, LenientReadingKeepsEveryReadableValue) {
+  const std::vector<FlagSpec> flags = TestSpec().global_flags;
+  const auto values = ParseLenient(flags, {"--dir=a", "serve", "--http=x", "--dir", "b", "--dev"});
+  EXPECT_EQ(values.at("dir"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values.at("dev"), std::vector<std::string>{"true"});
+  EXPECT_FALSE(values.contains("http"));
+  EXPECT_FALSE(ParseLenient(flags, {"--dev=nope"}).contains("dev"));
+  EXPECT_TRUE(ParseLenient(flags, {}).empty());
+}
+
+TEST(CommandLineParse, ReadsTheListedBooleanForms) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(true)) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(false)) << text;
+  }
+  for (const char* text : {"maybe", "nope", "yes", "2"}) {
+    EXPECT_FALSE(ParseBool(text).has_value()) << text;
+  }
+}
+
 TEST(CommandLineHelp, ListsCommandsAndAlignedFlags) {
   const CommandLineSpec spec = TestSpec();
   const std::string root = HelpText(spec, nullptr);
@@ -154,6 +237,12 @@
                       "\"tovrane_data\")\n"),
             std::string::npos)
       << root;
+  // A boolean flag shows no type word, and an empty default text prints nothing.
+  EXPECT_NE(root.find("      --dev                    development mode\n"), std::string::npos)
+      << root;
+  EXPECT_NE(root.find("      --encryptionEnv string   key variable\n"), std::string::npos) << root;
+  EXPECT_TRUE(root.starts_with(spec.description)) << root;
+  EXPECT_EQ(root.find("--http"), std::string::npos) << root;
   EXPECT_NE(root.find("  -v, --version                version for tovrane\n"), std::string::npos)
       << root;
   const std::string serve = HelpText(spec, &spec.commands[1]);
@@ -163,12 +252,25 @@
   // The command's own flags are aligned apart from the global ones: "--origins strings" has 17
   // characters, plus three makes 20, so "--help" is followed by 14 spaces.
   EXPECT_NE(serve.find("  -h, --help              help for serve\n"), std::string::npos) << serve;
+  EXPECT_NE(serve.find("      --http string       HTTP address\n"), std::string::npos) << serve;
+  EXPECT_NE(serve.find("      --origins strings   origins (default [*])\n"), std::string::npos)
+      << serve;
+  // The global block keeps its own, wider column.
+  EXPECT_NE(serve.find("      --encryptionEnv string   key variable\n"), std::string::npos)
+      << serve;
   // The variables come last, their meanings aligned; a command without any has no such block.
   EXPECT_NE(serve.find("\n\nEnvironment:\n  DEPARTURES_TOKEN   the token\n  SSL_CERT_DIR       CA "
                        "certificates\n"),
             std::string::npos)
       << serve;
-  EXPECT_EQ(HelpText(spec, &spec.commands[0]).find("Environment:"), std::string::npos);
+  const std::string admin = HelpText(spec, &spec.commands[0]);
+  EXPECT_EQ(admin.find("Environment:"), std::string::npos) << admin;
+  EXPECT_NE(admin.find("Available Commands:"), std::string::npos) << admin;
+  EXPECT_NE(admin.find("Creates an admin"), std::string::npos) << admin;
+  EXPECT_EQ(admin.find("--http"), std::string::npos) << admin;
+  for (const std::string& text : {root, serve, admin}) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+  }
   EXPECT_EQ(VersionText(spec), "tovrane version (untracked)\n");
 }
 
